When someone mistypes an option, `parleon --versoin` for example, the program answers only that the option is unknown and points to `--help`. The user then has to read the help and compare spellings to find a slip of one or two characters. The error should name the long option that was probably meant, in the same single line, with the pointer to `--help` kept. An option that the current system does not offer must never be suggested, and an argument that resembles none of the options should get today's message unchanged. The status stays 2, and the mistyped option is not carried out.

`ReadCommandLine` looks the argument up with `find_if`, and a row matches only when `Offered` and `Names` both accept it. When no row matches, the function returns `Usage("unknown option", arguments[0])`. `Usage` puts the problem and the argument into one fixed sentence that ends in the pointer to `--help`. The table that lists the valid names is available at that point, yet the error makes no use of it.

Under the present lines, `--versoin` gives "parleon: unknown option '--versoin' (try 'parleon --help')" with status 2. Two letters are swapped, and the user has to notice that alone. With the new lines the same input gives "parleon: unknown option '--versoin', did you mean '--version'? (try 'parleon --help')", still with `Command::kExit` and status 2. An argument such as `--bogus` is four edits away from `--toggle` and further from the other names, so it keeps exactly the sentence it gets now.

I want a suggestion and not a silent correction. Running the nearest option would be shorter for the user, but `--toggle` starts or stops sending in a running instance, and a guess should not trigger that. The header also promises `kExit` with a one-line error and status 2 for an unknown argument. Adding a clause inside that line keeps the promise, so callers have nothing new to handle.

Accepting or suggesting unique prefixes would be simpler to write, but it would miss the common slips. `--hlep` and `--versoin` are not prefixes of anything. An edit distance covers a missing, extra or wrong character in one measure. I also count two swapped neighbours as a single edit, because swapping is a frequent typing mistake and plain edit distance charges two for it. `Typos` therefore needs two earlier rows of the table besides the current one, so it keeps three vectors and rotates them with `swap`.

The limit is two edits, held in `kMaxTypos`. The option names are short: `--help` has six characters, two of them dashes. A limit of three or more would start to match arguments that have little in common with the name. Two is still enough for `help` without its dashes, which gets `--help` as the suggestion. `Closest` starts with `fewest` at `kMaxTypos + 1` and accepts only a strictly smaller count, so the limit and the search for the minimum share one comparison. If two rows ever tie, the earlier one wins.

The suggestion has to respect the `Convention` just as the lookup does. `--toggle` is unknown under `kWindows`, and telling a Windows user to try it would lead straight to a second error. `Closest` therefore skips each row that `Offered` rejects. For `--togle`, Linux gets `--toggle` as the suggestion, one edit away. On Windows the nearest remaining name is `--help` at four edits, so the message stays as it is today. `--toggle` itself, typed correctly on Windows, also gets no suggestion, and I extend the comment at that return to say so.

Only `option.name` is compared, not the extra Windows spellings. Those are two characters long, so with a limit of two edits any two-character argument would count as a typo of `-h`. That would make the hint meaningless. The long name is valid under both conventions wherever the row is offered, so it is always a safe thing to print.

`Usage` also serves problems other than an unknown option, so the suggestion becomes a last parameter that defaults to `nullptr`. A call with two arguments builds the same text as before. I assemble the sentence in steps: the problem and the quoted argument first, then the clause if there is an option to suggest, then the pointer to `--help` and the newline. The quoted argument keeps its position directly after the problem, so the start of the message does not change.

An empty argument needs no special case. The loop over `typed` does not run, and `Typos` returns the length of the name, which is above the limit for these options. A very long argument is harmless too, because the rows are sized by the option's name and the work grows only linearly with what was typed. The pointer that `Closest` returns refers to a row of the constant `kOptions` table, so it stays valid while `Usage` reads it.

Tests should pin the full text for `--versoin`, and `--hlep` for a swap in the shortest name. `--togle` belongs under both conventions, since it shows that the filter applies to suggestions. An argument far from every name should be checked for the unchanged sentence, and each of these cases for `kExit` and status 2. Any existing check that pins the whole message for a near miss would notice the new clause, so that still has to be checked; checks on unrelated names are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Looks the single argument up in one table of options and turns the match into a CommandLine. The
  * help text is built from the same table, so a new row shows up in both. The Convention filters
- * lookup and listing alike, hiding Linux-only rows and Windows spellings where they do not apply.
- * Wrong usage comes back as an ordinary result.
+ * lookup, suggestion and listing alike, hiding Linux-only rows and Windows spellings where they do
+ * not apply. Wrong usage comes back as an ordinary result, which names the option that a mistyped
+ * one comes close to.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace parleon {
 namespace {
@@ -58,6 +61,48 @@
   return spellings;
 }
 
+// An argument further than this from every option is not taken for a typing mistake.
+constexpr size_t kMaxTypos = 2;
+
+// The typing mistakes between the two texts: characters left out, added or replaced, and
+// neighbours swapped, each counting one.
+size_t Typos(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table. A swap looks two rows back, so three of them are kept.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The offered option whose long name is nearest to the argument, or nullptr when none is near.
+// The Windows spellings are left out: they are so short that any two characters would be near.
+const Option* Closest(std::string_view argument, Convention convention) {
+  const Option* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    if (!Offered(option, convention)) continue;
+    const size_t typos = Typos(argument, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 std::string HelpText(Convention convention) {
   std::string text =
       "Usage: parleon [OPTION]\n"
@@ -82,11 +127,13 @@
   return text;
 }
 
-CommandLine Usage(std::string_view problem, std::string_view argument) {
-  return {Command::kExit,
-          "parleon: " + std::string(problem) + " '" + std::string(argument) +
-              "' (try 'parleon --help')\n",
-          2};
+// The one-line error. `meant` is the option to suggest, or nullptr.
+CommandLine Usage(std::string_view problem, std::string_view argument,
+                  const Option* meant = nullptr) {
+  std::string text = "parleon: " + std::string(problem) + " '" + std::string(argument) + "'";
+  if (meant) text.append(", did you mean '").append(meant->name).append("'?");
+  text.append(" (try 'parleon --help')\n");
+  return {Command::kExit, text, 2};
 }
 
 }  // namespace
@@ -99,8 +146,11 @@
   const auto option = std::ranges::find_if(kOptions, [&](const Option& o) {
     return Offered(o, convention) && Names(o, arguments[0], convention);
   });
-  // An option that is not offered ends here too: --toggle is unknown under kWindows.
-  if (option == std::end(kOptions)) return Usage("unknown option", arguments[0]);
+  // An option that is not offered ends here too: --toggle is unknown under kWindows, and is not
+  // suggested there either.
+  if (option == std::end(kOptions)) {
+    return Usage("unknown option", arguments[0], Closest(arguments[0], convention));
+  }
   return {option->command, option->text ? option->text(convention) : std::string(), 0};
 }
 
